`BM_WholeMove` reports a `per_frame` time, but the figure also contains clearing and building the grid and the opening tap, so a change in grid building looks like a change in frame cost. Subtracting `BM_GridSetUp` does not correct it, because that benchmark clears a full grid each time and a move leaves only part of one. We want a separate benchmark that times the frames of the same seeded moves alone and reports `per_frame` from that time. `BM_WholeMove` should stop reporting `per_frame` but keep its timing and its other counters.

`per_frame` in `BM_WholeMove` is a `benchmark::Counter` holding the number of frames, with the flags `kIsRate | kInvert`. The library therefore divides the measured time by the frame count. The measured time is everything inside the `for (auto _ : state)` loop, and that loop calls `playMove`. `playMove` first runs `_removeAllEntities`, `_cleanManagers` and `_createIn`, then does the tap, and only then loops over `_update`. The division is correct, but its numerator is too large for the name it carries.

Some assumed round numbers show the effect. Suppose one iteration takes 40 µs, of which 10 µs is clearing and building the grid, 2 µs is the tap and 28 µs is 56 frames. The present counter gives 40 / 56, about 0.71 µs per frame, while the frames themselves cost 0.5 µs each. If `_createIn` then becomes 5 µs slower, the present counter rises to about 0.80 µs although `_update` has not changed. Timed over the frames alone, the figure stays at 0.5 µs in both cases.

The obvious workaround is to subtract `BM_GridSetUp` from `BM_WholeMove`, but the two do not do the same clearing. In `BM_GridSetUp` nothing is tapped, so each iteration after the first removes every piece that the previous one created. In `BM_WholeMove` the grid being cleared is what the last move left behind, and the counted move has to burst at least 20 fish before the benchmark accepts the level. The removal loop therefore handles a different number of records, and the subtraction is off by an amount that depends on the move.

So the frames need their own measurement. I add `BM_MoveFrames`, which builds the grid and taps outside the timed span and measures only the loop over `_update`. I leave the tap out as well, since it is a single call that is not a frame; with it inside, the counter would still mix two kinds of work. The tap's cost remains part of `BM_WholeMove`, where it belongs to the whole move.

For the timing I choose `SetIterationTime` with `UseManualTime` rather than `PauseTiming` and `ResumeTiming`. Pausing stops and restarts the library's own timers in every iteration, including the CPU clock, and that overhead is noticeable when the measured span is short. Two reads of `std::chrono::steady_clock` are cheap by comparison. With manual time the library also uses the reported seconds for rate counters, so `per_frame` keeps its present flags and simply gets the right numerator.

Manual timing has two consequences worth knowing. The new benchmark measures wall time, whereas `BM_WholeMove` uses the library's default timing, so the two should be compared on a quiet machine. The CPU column of the new benchmark still covers the whole iteration, build and tap included, because only the manual time is restricted. The library also chooses the iteration count from the manual time, so the benchmark runs somewhat longer in total than its timed part suggests.

To avoid two copies of the move, I split `playMove` into `buildGrid`, `tapCorner` and `runFrames`, and keep `playMove` as the three calls in the same order. `BM_WholeMove` then does the same work per iteration as before. `BM_GridSetUp` calls `buildGrid` too, so its loop body is the same three engine calls it makes today, and the build it measures cannot drift away from the build inside a move.

Both move benchmarks should play the same sequence of moves, otherwise a difference between them could come from the random draws. Today the generator with seed 7 and the uniform distribution are locals of `BM_WholeMove`, captured by reference. I put them inside the callable returned by `seededRandom`, whose type is `GameEngine::Random`. Each engine then owns its own source, starting from the same seed and drawing the same values as now, and no captured local has to outlive the engine. The iteration counts of the two benchmarks can still differ, so their average `frames` need not match to the last digit.

The counted move at the start also has to be shared, because the new benchmark is just as meaningless on a level that does not read or that bursts too little. `countMove` keeps both checks with their existing conditions and messages and returns false where the code now returns from the benchmark. It attaches the listeners, plays one move and removes them again, so the timed iterations run without the counting listeners. Passing `stats` by reference works with the lambdas as they stand, since capturing the reference refers to the caller's object, and that object lives through the counted move.

The descriptive counters go into `reportMove`: `bursts`, `shots`, the average `frames` per iteration and the item count, which stays one whole move per iteration. `BM_WholeMove` keeps those four values with the same names and meanings. I remove `per_frame` from it instead of leaving it beside the corrected one, because two counters with the same name and different contents would invite exactly the mistake this is meant to end. Anyone who compares saved results will see that counter disappear from `BM_WholeMove` and appear in `BM_MoveFrames`, and the old and new values are not comparable.

The placement of the clock reads matters. The start is read after `tapCorner` returns, and the end after `runFrames` and `ClobberMemory`, so pending writes from the frames are counted within the span. I do not add a special case for a move without frames, because the tap raises the engine's move count and the shots it fires should need updates to finish.

There is no assertion to add beyond the existing threshold of 20 bursts, which now guards both move benchmarks. What I would check by running the binary is that `bursts` and `shots` are identical in the two, since both come from the first move after the same seed, and that the manual time of `BM_MoveFrames` stays below the time of `BM_WholeMove`. If the first comparison fails, the random source is not being reproduced. If the second fails, the timed span has probably taken in work that belongs outside it.

@@ -1,9 +1,11 @@
-// Whole moves of the rules engine on a busy 6 x 6 level: the grid is built
-// from the level, one tap bursts most of it through several generations of
-// shots, and the frames run until the move is over. Single thread, no views.
+// Moves of the rules engine on a busy 6 x 6 level: the grid is built from the
+// level, one tap bursts most of it through several generations of shots, and
+// the frames run until the move is over. Timed as whole moves, as the frames
+// alone and as the grid build alone. Single thread, no views.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,12 +49,20 @@
     std::int64_t frames = 0;
 };
 
-// Builds the grid, taps (0, 0) and runs the frames until the move is over.
-std::int64_t playMove(GameEngine& engine, const LevelFile& level) {
+// Clears what the last iteration left and builds the level's grid again.
+void buildGrid(GameEngine& engine, const LevelFile& level) {
     engine._removeAllEntities();
     engine._cleanManagers();
     level._createIn(engine);
+}
+
+// The tap at (0, 0) that starts the move.
+void tapCorner(GameEngine& engine) {
     engine._clickOnEntity(engine._getEntitiesOnGrid(0, 0).front());
+}
+
+// Runs the frames until the move is over and counts them.
+std::int64_t runFrames(GameEngine& engine) {
     std::int64_t frames = 0;
     while (engine._isCalculating()) {
         engine._update();
@@ -61,18 +71,28 @@
     return frames;
 }
 
-void BM_WholeMove(benchmark::State& state) {
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    GameEngine engine([&] { return uniform(generator); });
-    const LevelFile level = LevelFile::_readText(kBusyLevel, "busy.xml");
+// Builds the grid, taps (0, 0) and runs the frames until the move is over.
+std::int64_t playMove(GameEngine& engine, const LevelFile& level) {
+    buildGrid(engine, level);
+    tapCorner(engine);
+    return runFrames(engine);
+}
+
+// A random source of a fixed seed: every engine given one plays the same moves.
+GameEngine::Random seededRandom() {
+    return [generator = std::mt19937(7), uniform = std::uniform_real_distribution<double>(0.0, 1.0)]() mutable {
+        return uniform(generator);
+    };
+}
+
+// One counted move to describe the workload. false when the benchmark was
+// skipped: the level is invalid or its tap bursts too few fish.
+bool countMove(benchmark::State& state, GameEngine& engine, const LevelFile& level, MoveStats& stats) {
     if (!level._valid) {
         state.SkipWithError(level._error.c_str());
-        return;
+        return false;
     }
 
-    // One counted move to describe the workload.
-    MoveStats stats;
     for (std::int32_t kind : {0, 1, 2})
         engine._getManagerEntity(kind)->SIGNAL_ENTITY_DESTROY_IN_ENGINE.add(
             [&stats](const SettingsPtr&, bool, bool) { ++stats.bursts; });
@@ -80,20 +100,54 @@
     stats.frames = playMove(engine, level);
     if (stats.bursts < 20) {
         state.SkipWithError("the busy level bursts fewer than 20 fish");
-        return;
+        return false;
     }
     for (std::int32_t kind : {0, 1, 2}) engine._getManagerEntity(kind)->SIGNAL_ENTITY_DESTROY_IN_ENGINE.removeAll();
     engine._getManagerEntity(3)->SIGNAL_ENTITY_CREATED.removeAll();
+    return true;
+}
+
+// The counters both move benchmarks share; `frames` is the total of all iterations.
+void reportMove(benchmark::State& state, const MoveStats& stats, std::int64_t frames) {
+    state.SetItemsProcessed(state.iterations());  // items: whole moves
+    state.counters["bursts"] = static_cast<double>(stats.bursts);
+    state.counters["shots"] = static_cast<double>(stats.shots);
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+// Everything a move costs: the grid build, the tap and the frames.
+void BM_WholeMove(benchmark::State& state) {
+    GameEngine engine(seededRandom());
+    const LevelFile level = LevelFile::_readText(kBusyLevel, "busy.xml");
+    MoveStats stats;
+    if (!countMove(state, engine, level, stats)) return;
 
     std::int64_t frames = 0;
     for (auto _ : state) {
         frames += playMove(engine, level);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());  // items: whole moves
-    state.counters["bursts"] = static_cast<double>(stats.bursts);
-    state.counters["shots"] = static_cast<double>(stats.shots);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    reportMove(state, stats, frames);
+}
+
+// The frames of the same moves alone: the grid build and the tap are not timed.
+void BM_MoveFrames(benchmark::State& state) {
+    GameEngine engine(seededRandom());
+    const LevelFile level = LevelFile::_readText(kBusyLevel, "busy.xml");
+    MoveStats stats;
+    if (!countMove(state, engine, level, stats)) return;
+
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        buildGrid(engine, level);
+        tapCorner(engine);
+        const auto start = std::chrono::steady_clock::now();
+        frames += runFrames(engine);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    reportMove(state, stats, frames);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -103,15 +157,14 @@
     GameEngine engine([] { return 0.5; });
     const LevelFile level = LevelFile::_readText(kBusyLevel, "busy.xml");
     for (auto _ : state) {
-        engine._removeAllEntities();
-        engine._cleanManagers();
-        level._createIn(engine);
+        buildGrid(engine, level);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_WholeMove);
+BENCHMARK(BM_MoveFrames)->UseManualTime();
 BENCHMARK(BM_GridSetUp);
 
 }  // namespace
